The scenery and camera tests look up objects and components by name and use the result without checking it. If a scene object is renamed or loses a component, the test program probably crashes instead of reporting a failure. When a scene is refused, or the sandbox run logs an error, the failed check shows only a boolean and not what was logged.

A missing object or component should be an ordinary test failure that says what is missing. Failed scene loads and the sandbox's log check should show the log. All existing expectations must stay as strict as they are.

The weak point is `offsetOf`. It chains `L.anyAt(path)`, `getComponent<eng::SpriteRenderer>()` and `textureOffset` in one expression, and its own comment admits that neither pointer is checked. `findPath` returns null for an unknown path, and `getComponent` returns null when no component of that type is attached. Either case ends in a null dereference, which is undefined behaviour and in practice most likely a crash.

The same pattern appears in the test bodies. The cloud test binds references to `*L.anyAt("big")` and `*L.anyAt("edge")`, the `ankle` test takes the transform of `L.anyAt("lantern")`, and the camera and point list tests dereference lookups inside their expectations. A crash there costs more than the one test, because the tests that would have run after it in the same process give no result either.

The sandbox test is the one most exposed to this, because its objects come from shipped scene data and not from text inside the test. It asserts `torso` but dereferences `cam` and the object at `Main Camera/background/cloud1` without a check. Someone who reorganises that scene deserves a message with the path in it.

The second weakness concerns the log. `rig::Level` captures the log, but a false result from `L.load` or `sandbox::play` makes the assertion say only that a value was false. The last sandbox check is similar: `containsError("")` tells that some error was logged, and the failure text does not say which one. The captured lines are at hand, so a small `logOf` that joins them can be streamed into those assertions. gtest evaluates the streamed part only on failure, so a passing test does no extra work.

For lookups I want one place that words the failure. `objectAt` returns the object, or records a failure and returns null. `componentAt` builds on it and adds the missing component case, with the type name passed as text because standard C++ offers no readable name for `T`. Both use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. Throwing an exception would also work where gtest catches it, but `ADD_FAILURE` is what the sandbox helper already uses, and it does not depend on how exceptions are configured.

A path with several parts can break at any level, so the message should say how far it holds. Suppose `hills` is renamed under `Main Camera/background`. Today `offsetOf(L, "Main Camera/background/hills")` dereferences null. With the new helper the failure reads: no object at "Main Camera/background/hills": only "Main Camera/background" exists. For a single name such as `lantern` the shortened path becomes empty, and the message says that there is no such root. The loop terminates because each pass removes at least the last part of the path.

`offsetOf` still has to return something after a failure. A zero vector would be a poor choice, because `EXPECT_EQ(offsetOf(L, "steps").y, 0)` would then pass on an object that does not exist. I return NaN in both parts: comparisons with NaN are false, so equality, nearness and greater-than checks all fail as well. The callers of `offsetOf` need no change, and `NAN` comes from `<cmath>`, which the file already includes.

In the tests that keep a pointer or a reference, the helper's failure is not enough, since execution continues after it. Each of them therefore needs a fatal assertion before the first dereference. Where two lookups go together, a single `ASSERT_TRUE(a && b)` suffices, because the helper has already said which one is missing. The cloud test can call `fixedUpdate` on the checked `cloud` pointers directly, so it does not repeat an unchecked `getComponent`.

The camera test needs some care with lifetimes. Holding `cam` across the ordinary frame is fine, but the last part destroys the followed object and then checks that the camera stays. If a regression removed the camera too, a pointer taken earlier would dangle and the check would read freed memory. I look the camera up again after `L.run(0.1)` and assert it with a message that the camera went with its target. The current code also looks it up at that point, so this keeps its behaviour and only adds the check.

For the sandbox I do not use `objectAt`. It goes through `anyAt`, which includes inactive objects, while the test currently uses `findPath` and `find` with their default of active objects only. Switching would let an inactive `torso` or `cloud1` pass, which loosens the test. So these three lookups stay as they are, and each gets an `ASSERT_NE` with a message that says active and includes the log. The log belongs there because a fatal assertion returns before the final log check is reached.

The `ankle` test has a mistake of its own that goes unreported. `angleAt` runs the rig forward to an absolute time, and its comment warns that the times must rise. If someone asks for 1.0 and then for 0.5, `runFor` receives about -0.5, probably runs no frames, and the angle read is still the one near 1.0, about -30 degrees. The resulting mismatch would look like a fault in the swing. An `EXPECT_GT(t, L.rt.gameTime())` inside the lambda names the real cause. The existing calls rise from 0.5 to 5.0 in gaps of at least half a second, far more than one frame of overshoot, so they satisfy it.

No numeric expectation or tolerance needs to move. The drift of 0.05, the wrap to 16, the angles, the camera positions and the node lists are compared as before, only through checked pointers. The final sandbox check remains `EXPECT_FALSE(L.log.containsError(""))` with the log appended.

I do not add tests for the helpers themselves. They would have to provoke failures on purpose through gtest's own failure-testing support, which is a lot of machinery for a few lines. What matters is that the existing tests pass with unchanged scenes. A quick manual check is to misspell one path and confirm that the message names it and that the remaining tests still run.

@@ -15,10 +15,46 @@
 
 namespace {
 
-// Returns a copy of the current offset, so a test that runs more frames has to call it again. The
-// path must name an object with a SpriteRenderer, since neither pointer is checked.
-eng::Vec2 offsetOf(rig::Level& L, const char* path) {
-    return L.anyAt(path)->getComponent<eng::SpriteRenderer>()->textureOffset;
+// Everything logged so far, one line below the other, for the message of a failed check.
+std::string logOf(const rig::Level& L) {
+    std::string text = "the log:";
+    for (const auto& line : L.log.lines()) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Returns the object at `path`, active or not. When there is none, the test fails with a message
+// that tells how much of the path exists, and the result is null.
+eng::GameObject* objectAt(const rig::Level& L, const std::string& path) {
+    if (eng::GameObject* g = L.anyAt(path)) return g;
+    std::string found = path;
+    while (!found.empty() && !L.anyAt(found)) {
+        const std::size_t slash = found.rfind('/');
+        found.erase(slash == std::string::npos ? 0 : slash);
+    }
+    ADD_FAILURE() << "no object at \"" << path << "\": "
+                  << (found.empty() ? "there is no such root" : "only \"" + found + "\" exists");
+    return nullptr;
+}
+
+// Returns the T of the object at `path`; `type` names it in the message. When the object or the
+// component is missing, the test fails and the result is null.
+template <class T>
+T* componentAt(const rig::Level& L, const std::string& path, const char* type) {
+    eng::GameObject* g = objectAt(L, path);
+    T* c = g ? g->getComponent<T>() : nullptr;
+    if (g && !c) ADD_FAILURE() << "the object at \"" << path << "\" has no " << type;
+    return c;
+}
+
+// Returns a copy of the current offset, so a test that runs more frames has to call it again.
+// Without an object or a SpriteRenderer at the path the test fails, and both parts are NaN, which
+// no comparison in a check accepts.
+eng::Vec2 offsetOf(const rig::Level& L, const char* path) {
+    auto* renderer = componentAt<eng::SpriteRenderer>(L, path, "SpriteRenderer");
+    return renderer ? renderer->textureOffset : eng::Vec2{NAN, NAN};
 }
 
 // A step moves a cloud left by scale.x / 40: scale 2 gives 0.05, and the default scale 1 gives
@@ -27,17 +63,20 @@
     rig::Level L;
     ASSERT_TRUE(L.load(1, R"(
         {"name": "big", "position": [0, 3], "scale": [2, 2], "components": [{"type": "cloud"}]},
-        {"name": "edge", "position": [-15.99, 4.5], "components": [{"type": "cloud"}]})"));
-    eng::GameObject& big = *L.anyAt("big");
-    eng::GameObject& edge = *L.anyAt("edge");
+        {"name": "edge", "position": [-15.99, 4.5], "components": [{"type": "cloud"}]})")) << logOf(L);
+    cloud* bigCloud = componentAt<cloud>(L, "big", "cloud");
+    cloud* edgeCloud = componentAt<cloud>(L, "edge", "cloud");
+    ASSERT_TRUE(bigCloud && edgeCloud);
+    eng::GameObject& big = *bigCloud->gameObject();
+    eng::GameObject& edge = *edgeCloud->gameObject();
     // Read after loading instead of assumed to be 0, so a shift during the load cannot spoil the
     // comparison.
     const float x0 = big.transform().position().x;
-    big.getComponent<cloud>()->fixedUpdate();
+    bigCloud->fixedUpdate();
     EXPECT_NEAR(big.transform().position().x, x0 - 0.05f, 1e-5);
     EXPECT_NEAR(big.transform().position().y, 3, 1e-6);
 
-    edge.getComponent<cloud>()->fixedUpdate();  // to -16.015: past the edge
+    edgeCloud->fixedUpdate();  // to -16.015: past the edge
     // The wrap sets x to exactly 16 and drops the 0.015 of overshoot; the height stays as it was.
     EXPECT_EQ(edge.transform().position(), (eng::Vec2{16, 4.5f}));
 }
@@ -52,7 +91,7 @@
     for (double frameSec : {1.0 / 60, 1.0 / 25}) {
         SCOPED_TRACE(frameSec);
         rig::Level L;
-        ASSERT_TRUE(L.load(1, scene));
+        ASSERT_TRUE(L.load(1, scene)) << logOf(L);
         L.rt.runFor(2 - frameSec, frameSec);
         // The expected offsets are worked out from the clock as it stands, not from the length
         // asked of runFor, so rounding to whole frames does not matter.
@@ -70,11 +109,14 @@
 
 TEST(Ankle, SwingsThirtyDegreesEachWayWithAFourSecondPeriod) {
     rig::Level L;
-    ASSERT_TRUE(L.load(1, R"({"name": "lantern", "components": [{"type": "ankle"}]})"));
-    eng::Transform& tr = L.anyAt("lantern")->transform();
+    ASSERT_TRUE(L.load(1, R"({"name": "lantern", "components": [{"type": "ankle"}]})")) << logOf(L);
+    eng::GameObject* lantern = objectAt(L, "lantern");
+    ASSERT_NE(lantern, nullptr);
+    eng::Transform& tr = lantern->transform();
     // Runs on to the absolute game time t and reads the angle there. The calls share one rig and
-    // cannot go back, so their times must rise.
+    // cannot go back, so a time that does not rise is reported as a mistake of the test.
     auto angleAt = [&](double t) {
+        EXPECT_GT(t, L.rt.gameTime()) << "angleAt cannot go back in time";
         L.rt.runFor(t - L.rt.gameTime());
         return tr.localRotation();
     };
@@ -92,37 +134,48 @@
     rig::Level L;
     ASSERT_TRUE(L.load(1, R"(
         {"name": "cam", "components": [{"type": "Camera"}, {"type": "camara", "myPlay": "@ball", "myPos": [1, 3]}]},
-        {"name": "ball", "position": [2, -4]})"));
+        {"name": "ball", "position": [2, -4]})")) << logOf(L);
+    eng::GameObject* cam = objectAt(L, "cam");
+    eng::GameObject* ball = objectAt(L, "ball");
+    ASSERT_TRUE(cam && ball);
     // The camera is in place as soon as the scene is loaded: (2, -4) plus myPos (1, 3) gives (3,
     // -1).
-    EXPECT_EQ(L.anyAt("cam")->transform().position(), (eng::Vec2{3, -1}));
-    L.anyAt("ball")->transform().setPosition({-5, 10});
+    EXPECT_EQ(cam->transform().position(), (eng::Vec2{3, -1}));
+    ball->transform().setPosition({-5, 10});
     L.rt.frame(rig::kFrameSec);
-    EXPECT_EQ(L.anyAt("cam")->transform().position(), (eng::Vec2{-4, 13}));
+    EXPECT_EQ(cam->transform().position(), (eng::Vec2{-4, 13}));
     // With its target destroyed the camera must neither fail nor jump to the bare offset (1, 3);
     // it keeps the last place it followed to.
-    eng::destroy(L.anyAt("ball"));
+    eng::destroy(ball);
     L.run(0.1);
-    EXPECT_EQ(L.anyAt("cam")->transform().position(), (eng::Vec2{-4, 13}));
+    // Looked up again, since the old pointer would dangle if the camera had been removed too.
+    cam = objectAt(L, "cam");
+    ASSERT_NE(cam, nullptr) << "the camera went with its target";
+    EXPECT_EQ(cam->transform().position(), (eng::Vec2{-4, 13}));
 }
 
 TEST(PointLists, HoldTheirNodesFromSceneData) {
     rig::Level L;
     ASSERT_TRUE(L.load(1, R"(
         {"name": "ground", "components": [{"type": "Terrain2D", "nodes": [[0, 0], [2, 1], [4, 0]]}]},
-        {"name": "line", "components": [{"type": "Polyline"}]})"));
-    EXPECT_EQ(L.anyAt("ground")->getComponent<Terrain2D>()->nodes.size(), 3u);
+        {"name": "line", "components": [{"type": "Polyline"}]})")) << logOf(L);
+    auto* ground = componentAt<Terrain2D>(L, "ground", "Terrain2D");
+    auto* line = componentAt<Polyline>(L, "line", "Polyline");
+    ASSERT_TRUE(ground && line);
+    EXPECT_EQ(ground->nodes.size(), 3u);
     // The scene gives this Polyline no nodes, so these two points are the component's own default.
-    EXPECT_EQ(L.anyAt("line")->getComponent<Polyline>()->nodes, (std::vector<eng::Vec2>{{-3, 0}, {3, 0}}));
+    EXPECT_EQ(line->nodes, (std::vector<eng::Vec2>{{-3, 0}, {3, 0}}));
 }
 
 TEST(ScenerySandbox, TheCameraFollowsTheHeroUpAndTheSkyMovesOn) {
     rig::Level L;
     // Asserted, because the lookups below mean nothing if the scene or its replay did not load.
-    ASSERT_TRUE(sandbox::play(L, "sandbox_scenery", 9));
+    ASSERT_TRUE(sandbox::play(L, "sandbox_scenery", 9)) << logOf(L);
+    // These lookups skip inactive objects, which objectAt would accept.
     eng::GameObject* torso = L.rt.findPath("hero/torso");
     eng::GameObject* cam = L.rt.find("Main Camera");
-    ASSERT_NE(torso, nullptr);
+    ASSERT_NE(torso, nullptr) << "no active object at hero/torso; " << logOf(L);
+    ASSERT_NE(cam, nullptr) << "no active object named Main Camera; " << logOf(L);
     EXPECT_GT(torso->transform().position().y, 3) << "carried up to the ceiling";
     // The camera rides 2 units above the torso, compared with where the torso is now, so the check
     // holds wherever the replay leaves the hero.
@@ -131,8 +184,10 @@
     EXPECT_GT(offsetOf(L, "Main Camera/background/snowfall").y, 0) << "the snow falls";
     EXPECT_GT(offsetOf(L, "windBand").x, 8) << "the wind band rushes";
     // The cloud that started at x -12 (1.25 units a second) has wrapped round to the right.
-    EXPECT_GT(L.rt.findPath("Main Camera/background/cloud1")->transform().position().x, 0);
-    EXPECT_FALSE(L.log.containsError(""));
+    eng::GameObject* cloud1 = L.rt.findPath("Main Camera/background/cloud1");
+    ASSERT_NE(cloud1, nullptr) << "no active object at Main Camera/background/cloud1; " << logOf(L);
+    EXPECT_GT(cloud1->transform().position().x, 0);
+    EXPECT_FALSE(L.log.containsError("")) << logOf(L);
 }
 
 }  // namespace
